Decode moves ordinary input one byte at a time: each data byte goes through the state switch and is appended to the keys on its own, and subnegotiation contents are collected the same way. Encode, in the same file, already copies whole runs. Since most received bytes are plain data, the receiving side should also take uninterrupted stretches in bulk. Keys, answers, the recorded window size and terminal type, and the handling of CR LF and CR NUL must stay exactly as they are, wherever a read cuts the input.

Decode is a loop over count bytes with a switch on decoder.state inside it. In kStateData, a byte that is not an IAC is first checked against after_cr, then appended with keys.push_back, and then after_cr is set again from a comparison with kCr. So every plain character costs a dispatch on the state, two or three comparisons, a one-byte append to a std::string and a store into the Decoder. None of that is wrong, but almost all of it repeats a decision that cannot change until an IAC or a CR turns up.

Encode shows the contrast. It looks for the next FFh with std::memchr, appends everything up to and including it in one call, and adds the second FFh. The two directions handle the same kind of traffic, and TelnetPort passes the buffer it has received straight to Decode, so long stretches of data are probably the normal case for it as well. I want the decoder to use the same technique.

The state machine makes this safe. In kStateData the only byte that leaves the state is an IAC, and in kStateSb it is also only an IAC. Everything before the next IAC therefore belongs to the state the decoder is already in. In the other states, which are kStateIac, kStateSbIac and the verbs, exactly one byte decides what comes next, so there is no run to take and they stay byte by byte.

I put the search for the IAC into a small helper, FindIac, which returns a pointer to the first IAC, or end when there is none. Returning end instead of a null pointer means that the caller always gets a valid run, from bytes to the returned pointer. Encode can use the same helper. Its null checks then become comparisons with end, and its output stays the same, because the run still includes the FFh when one was found.

Data needs a second level, because CR matters inside a run. DataRun gets a run without an IAC and looks in it for the next CR with std::memchr. It appends everything up to and including that CR, sets after_cr, and goes round again. At the top of each round it checks after_cr: it clears the flag, and if the first byte is an LF or a NUL it skips that byte. Without a CR, the rest of the run goes out in one append and after_cr ends up false, which is what the present code leaves after any ordinary byte.

An alternative would be to append the whole run and then remove the LF and NUL bytes from keys. I decide against it, because keys may already hold bytes from before this call, and erasing from the middle of a string moves the tail each time. Another would be to keep the byte loop and only reserve space in keys. That would save reallocations but leave the dispatch and the single-byte appends in place, and those are the actual repetition.

Take the nine bytes 64 69 72 0D 0A FF FD 05 78, which are "dir", CR LF, IAC DO 5 and "x". Today the loop runs nine times, makes five one-byte appends, and drops the 0A because after_cr is set. With the new code FindIac stops at index 5. DataRun finds the CR at index 3, appends four bytes at once, and skips the 0A in its second round. FF is consumed as the IAC, FD and 05 go through the switch singly as before, and 78 forms a run of one byte. The keys are "dir", CR and "x" both ways, and Negotiate receives the same verb and option.

The empty run deserves care. When a read ends with a CR and the next one starts with an IAC, DataRun is called with bytes equal to end, and its loop must not touch after_cr. It does not, because the flag is only read and cleared inside the loop. That keeps the rule in the header that an LF or NUL is dropped even when a command stands between it and the CR. Clearing the flag before the loop would break this, and ordinary typing would hardly show it.

Two CRs in a row are the other case I check by hand. For 0D 0D 0A the first round appends the first 0D and sets after_cr. The second round clears the flag, sees that 0D is neither LF nor NUL, finds the CR at once, appends it and sets the flag again. The third round drops the 0A. The result is two CRs, the same as from the present else branch, which stores c == kCr for each appended byte.

Subnegotiation contents get the same treatment in SubnegotiationRun, which replaces SubnegotiationByte. The first byte of a block still becomes sb_option. The others are copied into sb_bytes starting at index sb_length - 1, limited to the room left in the array, and sb_length grows by the full count but stops at 255. Because an empty run returns at once, the subtraction never happens with sb_length at zero. The sum has to be formed as size_t before it is limited, since a long run would otherwise wrap the uint8_t, which the existing comment already warns about.

With numbers: an option byte, an IS byte and a 60-character name make 62 content bytes. Today sb_length counts up to 62, and 41 bytes are stored, because sb_bytes has kMaxTerminalType + 1 elements and kMaxTerminalType is 40. In the new form the option is taken first, 61 bytes remain, the smaller of 61 and 41 is copied, and sb_length becomes 1 plus 61, again 62. If the block arrives in several reads, the next run starts from the saved sb_length and continues at the right index.

A doubled FFh inside a block splits it into pieces. The first FFh ends a run and leads to kStateSbIac, the second is passed on as a run of one byte, and the state returns to kStateSb. For the window report 1F 00 FF FF 00 18, sb_length goes 2, 3, 5 and the stored bytes are 00 FF 00 18. This matches what the byte-wise version collects. I pass the address of c and the one after it for that single byte, so no separate function for one byte is needed.

A call that ends inside a run returns with the state unchanged, so the following call carries on in data or in the block. When the IAC is the last byte of a read, the state is already kStateIac or kStateSbIac and the loop simply ends. The comment at the top of the file says that Decode feeds the machine one byte at a time and handles data itself, and both statements have to be reworded. The header's description of a byte-at-a-time machine whose state survives between reads still holds as a description of the results, since any division of the input gives the same outcome.

That equivalence is what a test should pin down. The fuzzer already decodes input cut at a point as well as whole, which suits this change. Beyond that, I would decode fixed inputs at every possible cut and compare keys, answers and window fields: CR LF and CR NUL, CR followed by a command and then LF, CR CR LF, LF LF after a CR, a doubled FFh in data and in a block, and a block of more than 255 bytes. The expected values for all of them follow from the present code, so the same cases must pass before and after the change.

@@ -1,6 +1,7 @@
 /*
- * Separates received bytes into keys and answers with a state machine that Decode feeds one byte
- * at a time. Decode handles data itself and hands on the rest: Command takes the byte after an
+ * Separates received bytes into keys and answers with a state machine. Decode takes data and
+ * subnegotiation contents as runs up to the next IAC, and the bytes of a command one at a time.
+ * DataRun appends a run of data to the keys, Command takes the byte after an
  * IAC, Negotiate the option after a verb, and the subnegotiation functions collect a block and
  * evaluate it. Their state is in the caller's Decoder, so a command cut by a read goes on in the
  * next call. Offer and Ask set the pending bits Negotiate consults, so they must come before the
@@ -27,6 +28,12 @@
 
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kLf = 0x0A;
+
+// The first IAC from bytes on, or end when there is none before it.
+const uint8_t* FindIac(const uint8_t* bytes, const uint8_t* end) {
+  const void* iac = std::memchr(bytes, kIac, static_cast<size_t>(end - bytes));
+  return iac != nullptr ? static_cast<const uint8_t*>(iac) : end;
+}
 
 void Answer(uint8_t verb, uint8_t option, std::string& answers) {
   answers.push_back(static_cast<char>(kIac));
@@ -84,6 +91,27 @@
   answers.push_back(static_cast<char>(option));
 }
 
+// A run of data without an IAC: appended to the keys, less the LF or NUL after a CR. An empty run
+// leaves after_cr alone, so a command between CR and LF does not make the LF a key.
+void DataRun(Decoder& decoder, const uint8_t* bytes, const uint8_t* end, std::string& keys) {
+  while (bytes < end) {
+    if (decoder.after_cr) {
+      decoder.after_cr = false;
+      if (*bytes == kLf || *bytes == 0) {
+        ++bytes;
+        continue;
+      }
+    }
+    // The piece includes the CR; what follows it is looked at in the next round, or in the next
+    // call when the run ends here.
+    const auto* cr = static_cast<const uint8_t*>(std::memchr(bytes, kCr, static_cast<size_t>(end - bytes)));
+    const uint8_t* piece_end = cr != nullptr ? cr + 1 : end;
+    keys.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(piece_end - bytes));
+    decoder.after_cr = cr != nullptr;
+    bytes = piece_end;
+  }
+}
+
 void Command(Decoder& decoder, uint8_t c, std::string& keys) {
   switch (c) {
     case kIac:
@@ -109,17 +137,23 @@
   }
 }
 
-// A byte of a subnegotiation's contents.
-void SubnegotiationByte(Decoder& d, uint8_t c) {
+// A run of a subnegotiation's contents. A block may come in several runs, divided by reads and by
+// doubled FFh.
+void SubnegotiationRun(Decoder& d, const uint8_t* bytes, const uint8_t* end) {
+  if (bytes == end) return;
+  if (d.sb_length == 0) {
+    d.sb_option = *bytes++;
+    d.sb_length = 1;
+  }
   // sb_length counts the option byte too, so contents byte n goes to sb_bytes[n - 1]. Bytes beyond
   // the array are counted but not stored.
-  if (d.sb_length == 0) {
-    d.sb_option = c;
-  } else if (d.sb_length <= sizeof d.sb_bytes) {
-    d.sb_bytes[d.sb_length - 1] = c;
+  const size_t count = static_cast<size_t>(end - bytes);
+  const size_t next = d.sb_length - 1u;
+  if (next < sizeof d.sb_bytes) {
+    std::memcpy(d.sb_bytes + next, bytes, std::min<size_t>(count, sizeof d.sb_bytes - next));
   }
   // Stops at 255: wrapping to 0 would make a later byte overwrite the option.
-  if (d.sb_length < 255) ++d.sb_length;
+  d.sb_length = static_cast<uint8_t>(std::min<size_t>(d.sb_length + count, 255));
 }
 
 void SubnegotiationEnd(Decoder& d) {
@@ -191,35 +225,33 @@
 
 void Decode(Decoder& decoder, const uint8_t* bytes, size_t count, std::string& keys,
             std::string& answers) {
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t c = bytes[i];
+  const uint8_t* end = bytes + count;
+  while (bytes < end) {
+    if (decoder.state == kStateData || decoder.state == kStateSb) {
+      // Only an IAC leaves these two states, so everything before it is taken in one step.
+      const bool data = decoder.state == kStateData;
+      const uint8_t* iac = FindIac(bytes, end);
+      if (data) {
+        DataRun(decoder, bytes, iac, keys);
+      } else {
+        SubnegotiationRun(decoder, bytes, iac);
+      }
+      if (iac == end) return;  // the next call goes on in the same state
+      decoder.state = data ? kStateIac : kStateSbIac;
+      bytes = iac + 1;
+      continue;
+    }
+    const uint8_t c = *bytes++;
     switch (decoder.state) {
-      case kStateData:
-        if (c == kIac) {
-          decoder.state = kStateIac;
-        } else if (decoder.after_cr && (c == kLf || c == 0)) {
-          decoder.after_cr = false;
-        } else {
-          keys.push_back(static_cast<char>(c));
-          decoder.after_cr = (c == kCr);
-        }
-        break;
       case kStateIac:
         Command(decoder, c, keys);
-        break;
-      case kStateSb:
-        if (c == kIac) {
-          decoder.state = kStateSbIac;
-        } else {
-          SubnegotiationByte(decoder, c);
-        }
         break;
       case kStateSbIac:
         if (c == kSe) {
           SubnegotiationEnd(decoder);
           decoder.state = kStateData;
         } else if (c == kIac) {
-          SubnegotiationByte(decoder, c);
+          SubnegotiationRun(decoder, &c, &c + 1);
           decoder.state = kStateSb;  // a doubled FFh inside the subnegotiation
         } else {
           // Command sets the next state itself. After IAC SB 31 1 2 IAC DO 5 the collected bytes
@@ -241,12 +273,12 @@
   // Runs without an FFh are copied whole; each FFh is doubled.
   const uint8_t* end = bytes + count;
   while (bytes < end) {
-    const auto* iac = static_cast<const uint8_t*>(std::memchr(bytes, kIac, static_cast<size_t>(end - bytes)));
+    const uint8_t* iac = FindIac(bytes, end);
     // The run includes the FFh and one more is added after it: a FFh b goes out as a FFh, FFh,
     // then b.
-    const uint8_t* run_end = iac != nullptr ? iac + 1 : end;
+    const uint8_t* run_end = iac != end ? iac + 1 : end;
     out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(run_end - bytes));
-    if (iac != nullptr) out.push_back(static_cast<char>(kIac));
+    if (iac != end) out.push_back(static_cast<char>(kIac));
     bytes = run_end;
   }
 }
